The SMTPSocket tests can pass although a connection ended wrongly. The scripted silent server starts the step timer even when the socket left it stopped, and a wait that runs out of time goes unreported. The address-form test never looks at how its session ended, and no SMTPSocket test here checks SignedOff, although 102 covers both a sign-off and a dropped connection. The bad-address test may also miss a second report. Make these tests fail in those cases, and cover a dropped connection, a 421, a refused greeting and a refused STARTTLS in the error code test.

The Client helper drives an SMTPSocket against a scripted server, and several of its habits hide faults instead of exposing them. The worst is the onSilence hook. It finds the child timer called smtpStepTimer and calls start(0) on it whatever its state, and its comment admits that Run is stricter. The hook is there to shorten a timeout that is already running, but as it stands it can also create one.

This matters most for the row "silence: the socket's own step timer", which expects kTimeout after EHLO. Suppose the session wrote EHLO and left its timer stopped. Today the hook starts that timer with zero delay, the timeout fires, LastErrorCode becomes 101, errors becomes 1 and the row passes. A real server that went silent would leave such a client hanging. Once the hook asks isActive first, the timer stays stopped, the wait runs its full 20 seconds, and LastErrorCode is still 0 instead of 101.

That leads to the second weakness. SendAndWait calls WaitUntil with a limit of 20000 ms and throws away the returned bool, so a connection that never ends is noticed only if a later check happens to depend on it. The helper itself should report it, because each caller relies on the connection being over. I keep the limit and the processEvents call, hold the result in a local, and expect it to be true with a short message that says what happened.

The third gap is the meaning of 102. The error code header says that 102 means the server closed the connection, and that it is also the ordinary end after the sign-off. An event "error:102" therefore looks the same for a clean QUIT and for a connection cut in the middle of a transaction. The owner is meant to tell them apart with SignedOff, so the tests should hold the socket to the right answer there as well.

I could add an expected sign-off value to each table of cases, but the script already contains the answer. A script has the line "C: QUIT" exactly when the client is supposed to sign off. So Client works out one bool from its script in the constructor, and SendAndWait compares SignedOff with it after the last events have arrived. Rows added later get the check without another column that could disagree with their script. The new member has to stand before the socket, because the socket must remain the last member: its destruction deletes the stream, which writes seen.

AddressForms has a different hole. It checks that seen is filled and then looks at the host, the port and implicitTls, but it never asks whether the session followed the script. Suppose the client answers the greeting with EHLO although nothing is queued. The fake stream treats that as a mismatch and goes silent, the step timer ends the session with 101, and the stream is still destroyed with the right host and port. So the test passes today. Expecting the events to be exactly "error:102" turns that run into a failure that shows "error:101". This also pins that no greeting event comes when the list is empty, which the socket's header promises.

The bad-address test calls SendMail twice and claims that the second call starts nothing. It stops waiting as soon as errors is above zero and compares the events at once. If the second call had queued its own report, that report would probably still be waiting in the event loop at that moment, depending on how WaitUntil turns the loop. One more processEvents before the comparison lets such a report arrive and spoil "error:111". I also expect the socket to be no longer connected there and not to count as signed off, since this test does not go through SendAndWait.

ErrorCodesReachLastErrorCode covers only an unreachable server and silence. I add four endings: a close after EHLO for kServerClosed, a 421 for kServiceClosing, a 554 greeting for kSessionRefused, and a 454 answer to STARTTLS for kTlsFailed. The close after EHLO is the valuable one, because it gives 102 without a sign-off and so exercises the distinction that SendAndWait now checks. Each of these rows also goes through the existing expectations of one Error and one letter left in the list.

The expected values follow from the documented meaning of the codes, so I do not expect any change in the client to be needed. The documentation describes SignedOff as whether the last connection got as far as QUIT. It must therefore be false when a handler calls Disconnect before that point, and true when the handler empties the list and the client signs off.

Two comments have to follow the code. The hook's remark about being unlike Run becomes false, and the one above the error code table says that the hook fires the timer at once, which now holds only for a running timer. A genuine hang now costs the full 20 seconds before it is reported, but a healthy run does not wait any longer than it does today.

@@ -585,10 +585,13 @@
   // The hook is taken with std::exchange before it runs, so a MessageSent arriving inside it does
   // not run it again.
   std::function<void(Client&)> onFirstSent;
+  // Whether the script has the client sign off. The code 102 alone does not tell a sign-off from a
+  // dropped connection, so SendAndWait compares SignedOff with this.
+  const bool signsOff;
   // Last, so it goes first: deleting it deletes the stream, which writes `seen`.
   SMTPSocket socket;
 
-  explicit Client(const QStringList& script) {
+  explicit Client(const QStringList& script) : signsOff(script.contains(QStringLiteral("C: QUIT"))) {
     socket.SetAddress(QStringLiteral("mail.example.com"));
     // The TLS policy is ignored, and each connection the socket opens gets a new fake built from
     // the same script.
@@ -599,8 +602,10 @@
         seen = Seen{f.Host(), f.Port(), f.ImplicitTls()};
       };
       fake->onSilence = [this] {
-        // Unlike Run, this restarts the step timer without checking that it is active.
-        if (auto* timer = socket.findChild<QTimer*>(QStringLiteral("smtpStepTimer"))) timer->start(0);
+        // As in Run, only a running timer is restarted: a step that the socket forgot to time must
+        // hang here, not end with a timeout of the test's own making.
+        auto* timer = socket.findChild<QTimer*>(QStringLiteral("smtpStepTimer"));
+        if (timer && timer->isActive()) timer->start(0);
       };
       return fake;
     });
@@ -628,10 +633,13 @@
   // Runs until the connection is over, and lets its last events arrive.
   void SendAndWait() {
     socket.SendMail();
-    // The wait ends when the socket is no longer connected or after 20 seconds; processEvents then
-    // delivers the events still queued.
-    testing_support::WaitUntil([&] { return !socket.IsConnected(); }, 20000);
+    // The wait ends when the socket is no longer connected or after 20 seconds, which is a failure
+    // of its own; processEvents then delivers the events still queued.
+    const bool ended = testing_support::WaitUntil([&] { return !socket.IsConnected(); }, 20000);
+    EXPECT_EQ(ended, true) << "still connected after 20 seconds";
     QCoreApplication::processEvents();
+    // The socket counts as signed off exactly when the script took it as far as QUIT.
+    EXPECT_EQ(socket.SignedOff(), signsOff);
   }
 
   QStringList Names() const {
@@ -747,6 +755,9 @@
     // seen is filled when the socket deletes the stream, so its presence shows a stream was
     // created and then released.
     ASSERT_TRUE(c.seen.has_value());
+    // A client that leaves the script ends with a timeout instead, and an empty list brings no
+    // greeting event.
+    EXPECT_EQ(c.events.join(" | "), "error:102");
     EXPECT_EQ(c.seen->host, QString::fromUtf8(t.host));
     EXPECT_EQ(c.seen->port, t.port);
     EXPECT_EQ(c.seen->implicitTls, t.implicitTls);
@@ -763,7 +774,11 @@
   EXPECT_EQ(c.socket.IsConnected(), true);
   c.socket.SendMail();
   testing_support::WaitUntil([&] { return c.errors > 0; });
+  // A report queued by the second SendMail would arrive now and show up in the events.
+  QCoreApplication::processEvents();
   EXPECT_EQ(c.events.join(" | "), "error:111");
+  EXPECT_EQ(c.socket.IsConnected(), false);
+  EXPECT_EQ(c.socket.SignedOff(), false);
   EXPECT_EQ(c.stream.isNull(), true);
   // No stream is made for an address that cannot be read, and the message stays queued.
   EXPECT_EQ(c.socket.Messages().size(), 1);
@@ -793,9 +808,22 @@
     int code;
   };
   // No connection gives kCannotConnect. Silence after EHLO leaves the socket's step timer to raise
-  // kTimeout, since the hook fires it at once.
+  // kTimeout; the hook only makes a timer that is already running fire at once. None of these
+  // scripts reaches QUIT, so SendAndWait expects no sign-off, not even for the 102 of a server that
+  // closes early.
   const std::vector<Case> table = {
       {"unreachable", {"U:"}, platform::smtp::kCannotConnect},
+      {"greeting refused", {"S: 554 go away"}, platform::smtp::kSessionRefused},
+      {"server closes before the sign-off",
+       {"S: 220 hi", "C: EHLO [127.0.0.1]", "X:"},
+       platform::smtp::kServerClosed},
+      {"421 in place of a reply",
+       {"S: 220 hi", "C: EHLO [127.0.0.1]", "S: 421 shutting down", "X:"},
+       platform::smtp::kServiceClosing},
+      {"STARTTLS refused",
+       {"S: 220 hi", "C: EHLO [127.0.0.1]", "S: 250-x", "S: 250 STARTTLS", "C: STARTTLS",
+        "S: 454 TLS not available"},
+       platform::smtp::kTlsFailed},
       {"silence: the socket's own step timer",
        {"S: 220 hi", "C: EHLO [127.0.0.1]", "Z:"},
        platform::smtp::kTimeout},
